The calendar conversions are only right while `time_t` has 32 bits. Built with a 64-bit `time_t`, the code still compiles, but moments after January 2038 or before December 1901 quietly come out as wrong dates.

Make the conversions in both directions correct for a 64-bit `time_t`, including dates before the year 0. When a year does not fit `tm_year`, `gmtime`, `gmtime_r` and `timegm` should fail with `EOVERFLOW` instead of returning a wrong date. Builds with a 32-bit `time_t` must keep their results and must not pay for 64-bit divisions at run time.

The trouble starts in the first line of `to_fields`. It calls `floor_div(t, day)`, and `floor_div` takes two `int` parameters, so a 64-bit `time_t` is narrowed before anything is divided. The compiler accepts this silently, and the rest of the function then works from a day count that belongs to a different moment. With a 32-bit `time_t` nothing is lost, which is why the code is right today on that kind of build.

Take 4102444800, the start of 2100 in UTC, on a build with a 64-bit `time_t`. Narrowed to `int` it becomes -192522496, so `days` is -2229. The remainder is taken from the full `t` and then cast, which gives 63104 seconds. The result reads 1963-11-25 17:31:44. If the division keeps the width of `t`, `days` is 47482 and `seconds` is 0. The count from March of the year 0 is then 766950, which lies in cycle 5 and leads to 1 January 2100 at midnight.

`timegm` suffers in a less obvious way. `from_fields` already computes in `long long`, so the returned number for 2100 is correct. But `timegm` then normalises the caller's struct through `to_fields`, and the fields are overwritten with the 1963 date. Repairing `to_fields` repairs this as well.

The direct remedy would be to use `long long` everywhere, but the header says that this machine divides 64-bit numbers only through a slow helper. I therefore make `floor_div` and `floor_mod` templates on the type of the dividend. A 32-bit `time_t` still gets 32-bit divisions, and a 64-bit one gets the width it needs. `days`, `z`, `era` and `year` in `to_fields` become `time_t`, while everything inside one cycle stays `int`, because a remainder modulo 146097 always fits.

`floor_mod` should also stop multiplying the quotient back. For the smallest 32-bit value, -2147483648, `days` is -24856, and `days * day` is -2147558400, which no longer fits an `int`. That is signed overflow even if it usually wraps to the expected answer. Correcting the sign of `a % b` directly gives 74752 seconds, or 20:45:52, with no intermediate value out of range. `days_from_civil` has the same weakness in `era * 400` when the year is near `INT_MIN`, so it should use `floor_mod` too.

Dates before March of the year 0 are the next case. The present comment says that every day of a 32-bit `time_t` comes after that point, and the code relies on it by using plain division for `era`. A 64-bit `time_t` can go earlier, and then `z` is negative: for `z` equal to -1, the present lines give cycle 0 and day -1 of it. Floor division gives cycle -1 and day 146096, which is the last day of the preceding cycle. The comment has to change along with the code.

`from_fields` holds the year to the range of `int` before calling `days_from_civil`. That is harmless when `time_t` has 32 bits, since such years are far outside it anyway. With 64 bits, a `tm_year` close to `INT_MAX` names a valid moment, and the limit would turn it into a different one. I want the limit to stay for the narrow build, so its results and its 32-bit division remain, and the wide build to pass the `long long` year straight through. An `if constexpr` on the size of `time_t` keeps the wide instantiation out of the narrow build. The header's remark that such a year counts as `int`'s end then describes only the narrow build, so its wording deserves a follow-up.

A 64-bit `time_t` can also name years that `tm_year` cannot hold. `to_fields` returns nothing, so it has no way to report this, and changing its signature would reach into the header. Checking in `gmtime_r` and `timegm` before the conversion is enough for UTC: both set `EOVERFLOW`, `gmtime_r` returns a null pointer and `timegm` returns -1. `gmtime` passes on what `gmtime_r` returns. The limits can be computed at compile time from `days_from_civil`, as the start of the year for `tm_year` equal to `INT_MIN` and the start of the year after the one for `INT_MAX`.

The local-time conversions in `format/time_zone.cpp` call `to_fields` directly, so they get the wider arithmetic without any change there. They do not get the range check, and whoever enables a 64-bit `time_t` should look at that for years beyond `tm_year`.

Compile-time checks can pin down a good part of this even on a 32-bit build, because the templates can be evaluated with `long long` arguments. I want checks for the remainder of `INT_MIN`, for the day before a cycle starts, for the year 10000, which begins on day 2932897, and for the range test at the extremes of `int` and `long long`. On a 64-bit build, a run-time test should convert 4102444800 in both directions, try a date before the year 0, and expect `EOVERFLOW` from the largest `time_t`.

@@ -15,19 +15,27 @@
 constexpr int day = 86400;
 constexpr int days_to_1970_from_march_0000 = 719468;
 
-// floor(a / b) and the matching remainder, for b > 0.
-constexpr int floor_div(int a, int b) { return a / b - (a % b < 0); }
-constexpr int floor_mod(int a, int b) { return a - floor_div(a, b) * b; }
+// floor(a / b) and the matching remainder, for b > 0.  The division is as
+// wide as a, so a 32-bit time_t needs no 64-bit one; the remainder always
+// fits an int.
+template <typename T>
+constexpr T floor_div(T a, int b) { return a / b - (a % b < 0); }
+template <typename T>
+constexpr int floor_mod(T a, int b) { return (int)(a % b) + (a % b < 0 ? b : 0); }
+
+static_assert(floor_mod(INT_MIN, day) == 74752);
+static_assert(floor_div(-1LL, 146097) == -1 && floor_mod(-1LL, 146097) == 146096);
 
 // Days before the first of each month, in a common year.
 constexpr short days_before_month[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 // Days from 1970-01-01 to the first of the month (1 to 12) of year.
-constexpr long long days_from_civil(int year, int month)
+template <typename T>
+constexpr long long days_from_civil(T year, int month)
 {
     year -= month <= 2;
-    int era = floor_div(year, 400);
-    int year_of_era = year - era * 400;
+    T era = floor_div(year, 400);
+    int year_of_era = floor_mod(year, 400);
     int day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5;
     int day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
     return era * 146097LL + day_of_era - days_to_1970_from_march_0000;
@@ -38,38 +46,49 @@
 static_assert(days_from_civil(2038, 1) == 24837);
 static_assert(days_from_civil(1901, 12) == -24868);
 static_assert(days_from_civil(-4800, 3) == -2472632);
+static_assert(days_from_civil(10000LL, 1) == 2932897);
+
+// The first second whose year fits tm_year, and the first one after them.
+constexpr long long first_time = days_from_civil(INT_MIN + 1900LL, 1) * day;
+constexpr long long end_time = days_from_civil(INT_MAX + 1901LL, 1) * day;
+
+// Whether tm_year can hold the year of t, as it can for any 32-bit time_t.
+constexpr bool fits_tm_year(long long t) { return t >= first_time && t < end_time; }
+
+static_assert(fits_tm_year(INT_MIN) && fits_tm_year(INT_MAX));
+static_assert(!fits_tm_year(LLONG_MIN) && !fits_tm_year(LLONG_MAX));
 
 } // namespace
 
 void to_fields(time_t t, long offset, const char *zone, struct tm *tm)
 {
-    int days = floor_div(t, day);
-    int seconds = (int)(t - days * day) + (int)offset;
+    time_t days = floor_div(t, day);
+    int seconds = floor_mod(t, day) + (int)offset;
     if (seconds < 0)
         seconds += day, days--;
     else if (seconds >= day)
         seconds -= day, days++;
 
-    // Every day of a 32-bit time_t comes after March of the year 0, so the
-    // count from there, and its cycle, are positive.
-    int z = days + days_to_1970_from_march_0000;
-    int era = z / 146097;
-    int day_of_era = z - era * 146097;
+    // A 64-bit time_t reaches days before March of the year 0, where the
+    // count from there, and its cycle, are negative.
+    time_t z = days + days_to_1970_from_march_0000;
+    time_t era = floor_div(z, 146097);
+    int day_of_era = floor_mod(z, 146097);
     int year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
     int day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
     int month_from_march = (5 * day_of_year + 2) / 153;
     int mday = day_of_year - (153 * month_from_march + 2) / 5 + 1;
     int month = month_from_march < 10 ? month_from_march + 2 : month_from_march - 10;
-    int year = era * 400 + year_of_era + (month < 2);
+    time_t year = era * 400 + year_of_era + (month < 2);
 
     tm->tm_sec = seconds % 60;
     tm->tm_min = seconds / 60 % 60;
     tm->tm_hour = seconds / 3600;
     tm->tm_mday = mday;
     tm->tm_mon = month;
-    tm->tm_year = year - 1900;
+    tm->tm_year = (int)(year - 1900);
     tm->tm_wday = floor_mod(days + 4, 7); // 1970-01-01 was a Thursday
-    tm->tm_yday = days_before_month[month] + mday - 1 + (month > 1 && leap_tm_year(year - 1900));
+    tm->tm_yday = days_before_month[month] + mday - 1 + (month > 1 && leap_tm_year(tm->tm_year));
     tm->tm_isdst = 0;
     tm->tm_gmtoff = offset;
     tm->tm_zone = zone;
@@ -79,11 +98,19 @@
 {
     long long year = tm->tm_year + 1900LL + floor_div(tm->tm_mon, 12);
     int month = floor_mod(tm->tm_mon, 12) + 1;
-    if (year > INT_MAX)
-        year = INT_MAX;
-    if (year < INT_MIN + 1)
-        year = INT_MIN + 1;
-    long long days = days_from_civil((int)year, month) + tm->tm_mday - 1;
+    long long days;
+    if constexpr (sizeof(time_t) > sizeof(int)) {
+        days = days_from_civil(year, month);
+    } else {
+        // Years beyond int's are far outside a 32-bit time_t: stopping at
+        // int's ends keeps the division 32-bit.
+        if (year > INT_MAX)
+            year = INT_MAX;
+        if (year < INT_MIN + 1)
+            year = INT_MIN + 1;
+        days = days_from_civil((int)year, month);
+    }
+    days += tm->tm_mday - 1LL;
     return days * day + tm->tm_hour * 3600LL + tm->tm_min * 60LL + tm->tm_sec;
 }
 
@@ -91,9 +118,13 @@
 
 extern "C" {
 
-// Every time_t has a year that fits an int: gmtime_r cannot fail.
+// Fails only for a 64-bit time_t, whose year may not fit tm_year.
 struct tm *gmtime_r(const time_t *t, struct tm *result)
 {
+    if (!calendar::fits_tm_year(*t)) {
+        errno = EOVERFLOW;
+        return nullptr;
+    }
     calendar::to_fields(*t, 0, "UTC", result);
     return result;
 }
@@ -107,7 +138,7 @@
 time_t timegm(struct tm *tm)
 {
     long long t = calendar::from_fields(tm);
-    if (t != (time_t)t) {
+    if (t != (time_t)t || !calendar::fits_tm_year(t)) {
         errno = EOVERFLOW;
         return -1;
     }
